When a client sends its request with `Transfer-Encoding: chunked`, the loopback test server records an empty body and may answer before the body has arrived. It should wait for the whole chunked body and record the joined payload, so tests can check what such clients send.

`parse` sizes the body from `Content-Length` alone. A chunked request normally has no such header, so `contentLength` stays 0 and `buffer.size() - bodyStart < contentLength` is false as soon as the headers are in. The request then counts as complete with an empty `body`, even if none of its chunks have been read. A test comparing the recorded body with what the client sent would fail for a reason that lies in the server.

I want `parse` to keep its contract of returning nothing while the request is incomplete, because that already fits data arriving over several reads. A helper, `joinChunks`, therefore works on the bytes after the headers and starts afresh on each call, which is cheap enough for test-sized bodies and needs no state per connection. Recording the raw chunked bytes would be shorter, but every test would then have to undo the framing itself. `headerValues` already finds a header regardless of case, so I can use it to look at the last `Transfer-Encoding` value. If that value ends in `chunked`, the chunks decide the body, even when a `Content-Length` is present too.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty; with the helper it is `hello`. If only `5\r\nhel` has arrived, today's result is again a finished request with an empty body. The helper sees 6 bytes with the size line ending at index 1, so 6 - 1 - 4 = 1 is below 5, and it returns nothing until more data comes.

Chunk sizes are hexadecimal, and anything after a semicolon on the size line is ignored. Trailer lines after the zero-size chunk are waited for but not recorded. A size that is not a number, or is negative, throws `std::runtime_error`, since a broken client should not pass as one that sent an empty body. Requests without a chunked `Transfer-Encoding` still go through the `Content-Length` check. A test should pin down a body of several chunks, one with a size above 9 so that the hexadecimal reading counts, and a body split across two writes.

@@ -18,6 +18,24 @@
 namespace veilbrook::testing {
 
 namespace {
+
+// Joins the chunks of a chunked body. Returns nothing until the zero-size chunk and the blank line
+// that ends the body have arrived.
+std::optional<QByteArray> joinChunks(const QByteArray& encoded) {
+    QByteArray body;
+    for (qsizetype at = 0;;) {
+        const qsizetype sizeEnd = encoded.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        bool valid = false;
+        const qsizetype size = encoded.mid(at, sizeEnd - at).split(';').front().toLongLong(&valid, 16);
+        if (!valid || size < 0) throw std::runtime_error("malformed chunk size");
+        if (size == 0) return encoded.indexOf("\r\n\r\n", sizeEnd) < 0 ? std::nullopt : std::optional(body);
+        // Each chunk has a CRLF after its size and another after its data.
+        if (encoded.size() - sizeEnd - 4 < size) return std::nullopt;
+        body += encoded.mid(sizeEnd + 2, size);
+        at = sizeEnd + 4 + size;
+    }
+}
 
 QByteArray reasonPhrase(int status) {
     return status >= 200 && status < 300 ? QByteArray("OK") : QByteArray("Scripted");
@@ -119,11 +137,18 @@
         request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         if (request.headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Without this header, or with a value that is not a number, the length is 0 and the
-            // body empty.
+            // body empty, unless it is chunked.
             contentLength = request.headers.back().second.toLongLong();
         }
     }
     const qsizetype bodyStart = headerEnd + 4;
+    const std::vector<QByteArray> codings = request.headerValues("Transfer-Encoding");
+    if (!codings.empty() && codings.back().toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer.mid(bodyStart));
+        if (!body) return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     if (buffer.size() - bodyStart < contentLength) return std::nullopt;
     request.body = buffer.mid(bodyStart, contentLength);
     return request;
